The glyph polygon tests judge a fill mostly by its total area. Triangles of the right total size in the wrong place, such as a filled hole balanced by a missing piece elsewhere, keep that number unchanged. The tests for a contour with a hole, for separate outer contours, for stray inner contours and for crossing contours should also check which spots are filled and which stay empty. Please also cover two shapes where location is the whole point: an island inside a hole, and a concave outline whose notch must stay empty. All existing checks stay.

The Recorder turns what the tessellator emits into triangles, and its add function reduces each triangle to a few running numbers: the absolute area goes into area, a clockwise turn into clockwiseTriangles, and the triangle itself into the triangles count. After that the position of the triangle is gone. Whatever a test wants to know about where the fill lies, it cannot ask, because the Recorder keeps no finished triangles, only the strip of the current primitive.

That matters most in the crossing-contours test. Its expected area is 100 + 60 - 2 * 30, which is 100. The outer square alone also has area 100. If the fill covered the overlap and left out the part of the second square that sticks out to the right, the area would still be 100. The check that more than 8 distinct vertices were used catches a contour that is dropped altogether, but it says nothing about which side of the crossings is filled. The odd winding rule is exactly a statement about location, so a location check is what belongs there.

The ring test has the same weakness in a milder form. Its area of 64 is also that of a solid 8 by 8 square, so the number alone does not say that the hole is the empty part. For the two separate squares, 120 is the sum of 100 and 20 wherever those triangles end up, and the stray-contour test adds 100, 100 and 10 in the same way.

I could compare the emitted triangles with an expected list, but that would pin how GLU cuts a shape into triangles, and the choice of diagonals is its own business. A bounding box over the fill would be cheap, but it cannot see a hole or a notch. Asking whether a given point lies in the fill is independent of the triangulation and reads like the shape itself, so I choose that: the Recorder keeps the corners of its triangles and answers covers(x, y), and a small helper, expectFill, takes the points that must be filled and the points that must be empty.

For one triangle, covers computes the cross product of each edge with the vector to the point and accepts the point when the three values are all at least 0 or all at most 0. Take the triangle (0,0), (10,0), (10,10). For the point (7,5) the values are 50, 30 and 20, so it is covered. For (5,7) they are 70, 50 and -20, so it is not. Accepting both signs keeps the query independent of orientation, which clockwiseTriangles already tracks separately.

Edges have to count as inside. A probe such as (5,5) in a 10 by 10 square sits on both diagonals, so whichever diagonal GLU picks, the point lies on a shared edge, and a strict comparison would reject it from both triangles. Where the corners and probes are small whole numbers, these products are exact in double, so the inclusive comparison is safe. The price is that empty probes must stay clear of the outline, and I place them at least one unit away from it.

Inclusive comparisons bring one trap. If all three corners lie on a line, every point on that line gives three zeros, even far beyond the corners. A triangle with signedArea of 0 therefore must not be stored; it still counts in triangles, so that total keeps its meaning.

The crossing test needs more care, because its own comment says that GLU computes the crossings in floats. The corners near (10,2) and (10,8) may be slightly off, which is why its area tolerance is 1e-5. I choose probes at least one unit from any contour edge, and off the lines that could serve as diagonals through those two corners. At x = 12, for example, the diagonals of the right-hand piece pass y = 4.4 and y = 5.6, so (12,5) is on neither. The probe (7,5) in the overlap must be empty, while (2,5), (12,5), (7,1) and (7,9) must be filled.

Two shapes deserve tests of their own. An island inside a hole should be filled again: squares of side 10, 6 and 2 give 100 - 36 + 4, with (5,5) filled and the four probes in the gap around it empty. The vectorizer's contract places the hole after the outer contour that contains it and then the next clockwise contour, and each outer contour starts a polygon, so the island is drawn on its own. A concave L with area 64 must leave its notch empty, which (8,8) and (5,5) check. Both outlines use only on-curve points, so no arc subdivision blurs the expectation.

The existing assertions all stay, because the area still catches overlapping triangles and small losses that a handful of probes would miss. When a probe fails, the message should name its coordinates, since a bare false from covers would not tell the reader which spot is wrong.

@@ -109,15 +109,45 @@
         if (signedArea < -1e-12)
             clockwiseTriangles++;
         triangles++;
+        if (signedArea != 0)  // a flat triangle covers nothing
+            corners.insert(corners.end(), {a, b, c});
+    }
+
+    // Whether (x, y) lies in one of the triangles, edges included.
+    bool covers(double x, double y) const
+    {
+        for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+            bool left = true, right = true;  // of every edge so far
+            for (size_t k = 0; k < 3; k++) {
+                const OVXpoint& a = corners[i + k];
+                const OVXpoint& b = corners[i + (k + 1) % 3];
+                double side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+                left = left && side >= 0;
+                right = right && side <= 0;
+            }
+            if (left || right)
+                return true;
+        }
+        return false;
     }
 
     GLenum type = 0;
     std::vector<OVXpoint> strip;
+    std::vector<OVXpoint> corners;  // three per triangle
     std::set<void*> pointers;
     std::vector<GLenum> errors;
     double area = 0;
     int begins = 0, ends = 0, triangles = 0, clockwiseTriangles = 0;
 };
+
+// Checks where the fill lies; the empty points must keep off its edges.
+void expectFill(const Recorder& r, const std::vector<OVXpoint>& filled, const std::vector<OVXpoint>& empty)
+{
+    for (const OVXpoint& p : filled)
+        EXPECT_TRUE(r.covers(p.x, p.y)) << "not filled: " << p.x << ", " << p.y;
+    for (const OVXpoint& p : empty)
+        EXPECT_FALSE(r.covers(p.x, p.y)) << "filled: " << p.x << ", " << p.y;
+}
 
 // Vectorizes and tessellates g into r.
 void tessellate(HandGlyph& g, Recorder& r, double precision = 4.0)
@@ -332,6 +362,7 @@
     Recorder r;
     tessellate(g, r);
     EXPECT_NEAR(r.area, 100 - 36, 1e-9);
+    expectFill(r, {{1, 5}, {9, 5}, {5, 1}, {5, 9}}, {{5, 5}, {3, 3}, {7, 7}, {-1, 5}, {11, 5}});
     EXPECT_EQ(r.begins, r.ends);
     EXPECT_TRUE(r.errors.empty());
     // Fed backwards, the clockwise outline comes out facing +z.
@@ -347,6 +378,28 @@
     tessellate(g, r);
     EXPECT_NEAR(r.area, 100 + 20, 1e-9);
     EXPECT_EQ(r.clockwiseTriangles, 0);
+    expectFill(r, {{5, 5}, {22, 2}}, {{15, 2}, {22, 7}});
+}
+
+TEST(GlyphPolygonizer, AnIslandInAHoleIsFilledAgain)
+{
+    HandGlyph g({clockwise(0, 0, 10, 10), counterClockwise(2, 2, 8, 8), clockwise(4, 4, 6, 6)});
+    Recorder r;
+    tessellate(g, r);
+    EXPECT_NEAR(r.area, 100 - 36 + 4, 1e-9);
+    EXPECT_EQ(r.clockwiseTriangles, 0);
+    expectFill(r, {{1, 5}, {9, 5}, {5, 5}}, {{3, 5}, {7, 5}, {5, 3}, {5, 7}});
+}
+
+TEST(GlyphPolygonizer, AConcaveOutlineLeavesItsNotchEmpty)
+{
+    std::vector<Pt> ell = {{0, 0}, {0, 10}, {4, 10}, {4, 4}, {10, 4}, {10, 0}};
+    HandGlyph g({ell});
+    Recorder r;
+    tessellate(g, r);
+    EXPECT_NEAR(r.area, 64, 1e-9);
+    EXPECT_EQ(r.clockwiseTriangles, 0);
+    expectFill(r, {{2, 2}, {2, 8}, {8, 2}}, {{8, 8}, {5, 5}});
 }
 
 TEST(GlyphPolygonizer, StrayInnerContoursJoinTheLastPolygon)
@@ -359,6 +412,7 @@
     Recorder r;
     tessellate(g, r);
     EXPECT_NEAR(r.area, 100 + 100 + 10, 1e-9);
+    expectFill(r, {{5, 5}, {55, 55}, {21, 2}}, {{15, 2}, {21, 7}, {35, 35}});
     // No clockwise contour at all: nothing is drawn, and that is no failure.
     HandGlyph none({counterClockwise(0, 0, 10, 10)});
     Recorder empty;
@@ -378,6 +432,8 @@
     // Odd winding: both squares less twice their 5 x 6 overlap.
     // GLU computes the crossings in floats.
     EXPECT_NEAR(r.area, 100 + 60 - 2 * 30, 1e-5);
+    // The outer square alone has that area too: the overlap must be the gap.
+    expectFill(r, {{2, 5}, {12, 5}, {7, 1}, {7, 9}}, {{7, 5}, {12, 1}, {12, 9}});
     EXPECT_GT(r.pointers.size(), 8u);  // the crossings are new records
 }
 
